When CopyAccessRights cannot carry an access control list over to the new file, group and others lose all their rights, even those that the list gives to everybody. This happens when the new file cannot get the old group, or when setting the list fails. A file that everyone may read, and that merely has an extra entry for one user, then becomes readable for its owner alone. In these cases, group and others should keep the rights that every entry of the list grants, and get no more than that. Files with an NFSv4 list should still leave rights to the owner only.

CopyAccessRights treats a lost list much more harshly than a lost group. If the group cannot be set and there is no list, ModeForAnotherGroup keeps the rights that group and others share, so 0664 becomes 0644. If there is a list and either isSameGroup is false or SetAccessList fails, the code applies mode &= S_IRWXU. The comment there gives the reason: without the list there is no place for the rights of single users. That is true, but it does not follow that nobody else may keep anything.

Take a list with owner rw-, one named user rw-, owning group r--, mask rw- and others r--. The group bits of the mode show the mask, so oldMode is 0664. If the list cannot be stored, the present lines give 0600, and a service that reads the file as an ordinary user stops working after the file is replaced. Yet every entry grants read. A mode of 0644 gives nobody but the owner a right that they lacked before.

The mode alone cannot supply this answer. Its group bits are the mask, which is only an upper limit, and a named user may have less than both the mask and others. If the named user has --- while group, mask and others have r--, the mode is 0644, but read is not common to everybody. Applying the present ModeForAnotherGroup formula to that mode would let the named user read. So I have to look at the entries themselves, and for this second list the result must stay 0600, as it is today.

The computation can be simple: the bitwise AND of the permissions of all entries. A named user or a group gets its entry limited by the mask, others get their own entry, and a member of several groups gets at least what any one matching entry allows. The AND is therefore never more than any of them had. I include the owner's entry as well, because the fallback fchown leaves the file with its current owner, and the old owner may then count as group or others. This can give a little less than possible if the owner has fewer rights than the rest, which is an unusual list and errs towards fewer rights.

The attribute has a fixed layout, which linux/posix_acl_xattr.h declares: a header with a version, then entries of equal size, all little-endian. I copy each struct out with memcpy, since a char buffer is not the place to read them through a cast pointer, and convert with le32toh and le16toh. The permission bits have the same values as the bits in S_IRWXO, so no mapping is needed. For an unknown version, a list without entries or a trailing partial entry, the result is no common rights, which is the present 0600 behaviour. Using libacl instead would add a link dependency for one small loop.

I considered giving the owning group its own entry limited by the mask when the group did carry over, which would sometimes keep more. However, a named user with fewer rights may be a member of that group, and without the list would gain the group's rights. Giving group and others the same common rights avoids that, and it is the rule that already applies to a file with another group. Both cases can therefore share one helper, and for an empty list its formula stays exactly as it is.

The order in CopyAccessRights needs care. The NFSv4 line reduces mode to S_IRWXU before the list is handled, so assigning a fresh mode in the fallback would undo it. Combining with &= keeps that restriction. It also loses nothing otherwise, because the common rights are already contained in the mode's group and others bits. Removing any list from the new file and the final fchmod remain as they are, so a list inherited from the folder is still cleared. TemporaryFile.cpp relies only on the boolean result, whose conditions do not change.

A test should use the two lists above with a target that cannot take the list, and expect 0644 for the first and 0600 for the second. It probably needs either a file system without access control lists or a group that the test user does not belong to. It is also worth pinning down that a list that can be set still arrives together with the full mode, and that a plain 0664 file that gets another group still ends up as 0644.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "files/AccessRights.h"
 
+#include <endian.h>
 #include <linux/limits.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,10 +73,29 @@
   return ::fremovexattr(file, kAccessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
-// With another group, members of the old one count as others, and others may count as members. So
-// both get only the rights that group and others had in common.
-mode_t ModeForAnotherGroup(mode_t mode) {
-  const mode_t common = (mode >> 3) & mode & S_IRWXO;
+// The rights that every entry of the list grants, as the bits for others. The mask counts, as it
+// limits most entries, and so does the owner, who may be just another user of the new file. None
+// for a list of an unknown form.
+mode_t CommonRights(const Bytes& list) {
+  posix_acl_xattr_header header;
+  posix_acl_xattr_entry entry;
+  if (list.size() < sizeof(header) + sizeof(entry)) return 0;
+  std::memcpy(&header, list.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return 0;
+  mode_t common = S_IRWXO;
+  std::size_t offset = sizeof(header);
+  for (; list.size() - offset >= sizeof(entry); offset += sizeof(entry)) {
+    std::memcpy(&entry, list.data() + offset, sizeof(entry));
+    common &= le16toh(entry.e_perm);
+  }
+  return offset == list.size() ? common : 0;
+}
+
+// With another group, members of the old one count as others, and others may count as members.
+// Without its list, a file cannot tell the users and groups in it from the rest. So group and
+// others both get only the rights that all of them had in common.
+mode_t ModeForAnyone(mode_t mode, const Bytes& list) {
+  const mode_t common = list.empty() ? (mode >> 3) & mode & S_IRWXO : CommonRights(list);
   return (mode & S_IRWXU) | common << 3 | common;
 }
 
@@ -84,12 +106,12 @@
   if (!rights) return false;
   const auto& [owner, group, oldMode, list, nfsList] = *rights;
   const bool isSameGroup = ::fchown(to, owner, group) == 0 || ::fchown(to, -1U, group) == 0;
-  mode_t mode = isSameGroup ? oldMode : ModeForAnotherGroup(oldMode);
+  mode_t mode = isSameGroup ? oldMode : ModeForAnyone(oldMode, list);
   // The mode is only a summary of an NFSv4 list, and may show rights that the list denies.
   if (!nfsList.empty()) mode &= S_IRWXU;
-  // Without its list a file has no place for the rights of single users: none for other users.
+  // Without its list a file has no place for the rights of single users: only common ones stay.
   if (!list.empty() && (!isSameGroup || !SetAccessList(to, list))) {
-    mode &= S_IRWXU;
+    mode &= ModeForAnyone(oldMode, list);  // keeps what an NFSv4 list has ruled out
     if (!SetAccessList(to, {})) return false;
   }
   if (list.empty() && !SetAccessList(to, {})) return false;
